When the user switches the tax office's bank connection from account number to IBAN, the IBAN field stays empty even if a bank code and account number are already entered, so the user must work the IBAN out elsewhere. An empty IBAN field should then receive the matching Austrian IBAN as a proposal. An IBAN that is already entered must stay untouched.

The constructor of CFirmaFABankDlg binds both radio buttons, IDC_FIRMA_FA_KONTO and IDC_FIRMA_FA_SEPA, to a handler that calls OnKontoArt and does nothing more. After a click on the IBAN choice, whatever the user has typed as bank code and account number is not used for the IBAN. For an Austrian account that is needless work, because the IBAN consists of the country code, two check digits, the five-digit bank code and the account number padded to eleven digits. The check digits follow from the rest by a remainder modulo 97.

I put the calculation into a helper in the anonymous namespace, next to NumberText, since it needs only two texts and no dialog state. The proposal itself belongs in the click handler and not in OnKontoArt. OnKontoArt is a public function that probably also runs when the page opens and after the tax-office search, and opening a stored record should not fill in a value that nobody asked for. The handler calls OnKontoArt first, so the state of the controls is settled before the proposal is written. It then checks that the IBAN button is really checked, because the same handler serves both buttons.

With bank code 19043 and account number 234573201, a click on the IBAN choice today leaves an empty IBAN field empty. With the change the account number becomes 00234573201. The digits 1904300234573201 followed by 102900 leave the remainder 37, so the check digits are 98 - 37 = 61 and the field shows AT611904300234573201. If the account number is 2345-73201, the helper returns an empty text and the field stays empty as before, because I would rather propose nothing than guess which characters to drop.

The helper also declines a bank code that is not exactly five digits long, an empty account number and one with more than eleven digits. The check value 98 - rest lies between 2 and 98, so it can have a single digit and then needs a leading zero. The remainder is taken digit by digit, because the 22-digit number does not fit into an integer type. A filled IBAN field is left alone, even if it belongs to a different account, since the user may have entered it on purpose. The BIC cannot be derived from these two numbers, so the user still has to enter it where it is required.

A test should pin down the example above, a short account number, check digits below ten, and the cases that give no proposal: an invalid bank code, a non-numeric account number and an existing IBAN. It should also click the account-number button and find the IBAN field unchanged. The proposal is written without spaces into the control only, and the page's normal data exchange probably carries it into the record on saving. It is still worth checking that the IBAN field accepts this unspaced form.

@@ -81,6 +81,25 @@
 {
     // The empty text makes the search leave the control as it is.
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The Austrian IBAN, without spaces, of a bank code of five digits and an
+// account number of one to eleven; empty when the two are anything else.
+std::string AustrianIban(const std::string& blz, const std::string& kontoNr)
+{
+    if (blz.size() != 5 || DigitsOnly(blz, 0) != blz)
+        return {};
+    if (kontoNr.empty() || kontoNr.size() > 11 || DigitsOnly(kontoNr, 0) != kontoNr)
+        return {};
+    const std::string bban = blz + std::string(11 - kontoNr.size(), '0') + kontoNr;
+    // The check digits are taken over the number followed by the country code as digits (A = 10,
+    // T = 29) and 00 in their own place. It is too long for an integer, so the remainder is
+    // carried from digit to digit.
+    int rest = 0;
+    for (const char c : bban + "102900")
+        rest = (rest * 10 + (c - '0')) % 97;
+    const std::string pruefziffern = std::to_string(98 - rest);
+    return (pruefziffern.size() < 2 ? "AT0" : "AT") + pruefziffern + bban;
 }
 
 }  // namespace
@@ -275,7 +294,16 @@
 
 CFirmaFABankDlg::CFirmaFABankDlg(CDBData* pRecord, CWndDBExt* pOwner) : CDBPageDlg(pRecord, pOwner)
 {
-    HandleCommandRange(IDC_FIRMA_FA_KONTO, IDC_FIRMA_FA_SEPA, [this](UINT) { OnKontoArt(); });
+    HandleCommandRange(IDC_FIRMA_FA_KONTO, IDC_FIRMA_FA_SEPA, [this](UINT) {
+        OnKontoArt();
+        // The proposal belongs to the click alone, so it stands here and not in OnKontoArt. An
+        // IBAN already entered is kept.
+        if (!IsDlgButtonChecked(IDC_FIRMA_FA_SEPA) || !GetDlgItemText(IDC_FIRMA_FA_IBAN).empty())
+            return;
+        const std::string iban = AustrianIban(GetDlgItemText(IDC_FIRMA_FA_BLZ), GetDlgItemText(IDC_FIRMA_FA_KONTONR));
+        if (!iban.empty())
+            SetDlgItemText(IDC_FIRMA_FA_IBAN, iban);
+    });
 }
 
 BOOL CFirmaFABankDlg::InitDialog()
